An exception only gets our report and exit status if it derives from std::exception and reaches the handler in RunProgram or RunUnitStartup. A thrown value of any other type, or an exception that escapes another thread such as a download, aborts the process without our report.

Any C++ exception escaping the program's steps, or ending another thread once RunProgram has started, should give the usual two-line report on standard error and exit status 1 instead of an abort. Any exception escaping the units' start-up should end as runtime error 217. Existing reports keep their exact text, and termination without an exception still aborts.

RunProgram and RunUnitStartup both wrap the function they are given in a try block with one handler, catch (const std::exception& error). That handler writes text to stderr and leaves through std::_Exit, with 1 in RunProgram and 217 in RunUnitStartup. An exception that does not match this handler finds no other in these functions, so unless something further out catches it, the runtime calls std::terminate. The process then ends by abort, and neither our text nor our exit code appears.

There are two ways to miss the handler. The first is the type: throw 42, or a thrown class without std::exception as a base, passes both functions. The second is the thread: a try block protects only the thread that runs it. The comment at the end of RunProgram says that downloads may still run on their own threads, so the program does have other threads. I have not checked whether each thread function catches everything itself, but RunProgram should not depend on that.

The declared contract is already wider than the code. RunProgram promises that an exception escaping the steps is reported in two lines with status 1, and RunUnitStartup promises the line of run-time error 217 for an error during start-up. Neither promise is limited to one base class, so the type gap is a plain mismatch. The thread gap goes a little beyond the wording, but whoever reads the output of a program that died needs the same report in both cases.

For the type gap, a catch (...) is enough, provided that the report can still say something useful. In such a handler there is no object to ask for a message, but abi::__cxa_current_exception_type gives the type, and cxxabi.h is already needed for __cxa_demangle. ClassNameOf currently mixes two jobs: it asks our own Exception for its ClassName, and it demangles a typeid name for the rest. I move the demangling into TypeNameOf, which takes a std::type_info, so that both kinds of exception get their names the same way.

For the thread gap, I considered a wrapper that every thread function would have to use. That would spread the rule over all the places that start threads, and one forgotten place would bring the abort back. std::set_terminate is the single point where an uncaught exception ends up, whichever thread it comes from. It also catches an exception that tries to leave a noexcept function. That matters here because RunProgram deletes Application inside its try block, and destructors are noexcept by default, so an exception leaving that destructor would not reach the handler either.

The terminate handler, EndOnTerminate, first checks std::current_exception. If there is an exception, it writes the report and exits with 1, as RunProgram does. If there is none, for example because a joinable std::thread was destroyed, there is nothing for our report to describe. In that case it calls the handler that was installed before and then std::abort, so such a failure still aborts and keeps whatever diagnostic the earlier handler prints. I store that earlier handler before installing mine, because a thread that terminates between the two steps would otherwise find previousTerminate empty.

CurrentExceptionReport is the shared piece. It rethrows the current exception inside its own try block and sorts it out: a std::exception goes to UnhandledExceptionReport, and anything else gets its type name, a null address and an empty message. Rethrowing is valid in both places that call it, since RunProgram calls it inside a catch block and EndOnTerminate calls it only after finding a current exception. If the runtime cannot give a type, the name falls back to "<unknown>".

The report text itself must not change, because people and probably tests compare it. I therefore move the assembly of the two lines, including the rule about the full stop, into ReportText without altering it, and UnhandledExceptionReport passes it the same class name, address and message as before. An empty message still gives an empty second line, and that is also what an exception outside the std::exception family gets. I prefer that to inventing a sentence, since the type name in the first line already says all that is known.

Take steps that executes throw 42. Today the handler in RunProgram does not match int, std::terminate runs, and the process aborts without our report. Afterwards catch (...) matches, and stderr receives "Exception int in module ", then whatever ModuleOf gives for a null address, which is probably "<unknown>", then " at 0000000000000000." and an empty second line. The exit status is 1.

Now take a second thread that lets ENetException with the message "Timeout" escape. Today the try block in RunProgram belongs to a different thread, so the process aborts. Afterwards EndOnTerminate finds the exception, and the first line names ENetException together with the module and the address that the exception recorded. The second line is "Timeout.", with the full stop added by the existing rule, and the status is again 1. For the same exception thrown directly by steps, the output and the status are what they are now.

RunUnitStartup stays deliberately simpler. Its contract says that only the line of run-time error 217 is written, so its second handler prints RuntimeErrorLine(217, nullptr) and does not add the type. For throw 42 during start-up, that gives "Runtime error 217 at 0000000000000000" and exit code 217. I install the terminate handler in RunProgram and not earlier, because its two-line report with status 1 would contradict what start-up promises. A thread that fails before RunProgram begins therefore still aborts.

One consequence deserves mention: an uncaught exception on another thread now exits with status 1 instead of raising SIGABRT, so it no longer leaves a core dump where those are enabled. That is the price of one consistent ending, and the address of our own exceptions still points to where they were made. With three places now writing to stderr, flushing and calling std::_Exit, I put that sequence into EndProcess. It keeps the immediate exit without static destructors, which matters even more when the failing thread is not the main one.

The tests need a child process, since every path ends it. One case should run RunProgram with steps that throw an int, and check status 1 and the type name in the first line. Another should start a thread that throws one of our exceptions, keep the steps waiting, and compare both lines. A third should throw an int from RunUnitStartup and expect status 217 with sixteen zeros. A last one should call std::terminate without an exception inside RunProgram and check that the child still dies by SIGABRT.

@@ -1,8 +1,9 @@
 /*
  * Handles program start and end. InitializeUnits keeps argv for ParamStr and runs the startup
  * copy, and RunProgram runs the application's steps and then frees Application. An exception
- * escaping either one is written to stderr, and the process ends at once through _Exit with code
- * 217 or 1.
+ * escaping either one, whatever its type, is written to stderr, and the process ends at once
+ * through _Exit with code 217 or 1. Once RunProgram has started, an exception that escapes another
+ * thread is reported in the same way, with code 1.
  */
 #include "platform/System.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -34,14 +36,23 @@
   return text;
 }
 
-std::string ClassNameOf(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
+std::string TypeNameOf(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; if demangling fails,
   // the raw typeid name is used.
   std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : typeid(error).name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+std::string ClassNameOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
+  return TypeNameOf(typeid(error));
+}
+
+const void* AddressOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own ? own->Address() : nullptr;
 }
 
 std::string ModuleOf(const void* address) {
@@ -54,6 +65,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string ReportText(const std::string& className, const void* address, std::string message) {
+  // Adds a full stop unless one is already there; an empty message stays empty.
+  if (!message.empty() && message.back() != '.') message += '.';
+  return "Exception " + className + " in module " + ModuleOf(address) + " at " + Hex16(address) +
+         ".\n" + message + "\n";
+}
+
+// The report of the exception being handled, whatever its type. Needs a current exception.
+std::string CurrentExceptionReport() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return UnhandledExceptionReport(error);
+  } catch (...) {
+    // No message and no address to ask for: the type is all that can be told.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return ReportText(type ? TypeNameOf(*type) : "<unknown>", nullptr, "");
+  }
+}
+
+[[noreturn]] void EndProcess(const std::string& text, int code) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  // _Exit skips atexit handlers and static destructors.
+  std::_Exit(code);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+[[noreturn]] void EndOnTerminate() {
+  if (std::current_exception()) EndProcess(CurrentExceptionReport(), 1);
+  // Without an exception, as when a joinable thread is destroyed, there is nothing to report here.
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 std::string RuntimeErrorLine(int code, const void* address) {
@@ -61,25 +108,17 @@
 }
 
 std::string UnhandledExceptionReport(const std::exception& error) {
-  const auto* own = dynamic_cast<const Exception*>(&error);
-  const void* address = own ? own->Address() : nullptr;
-  std::string message = ToUtf8(MessageOf(error));
-  // Adds a full stop unless one is already there; an empty message stays empty.
-  if (!message.empty() && message.back() != '.') message += '.';
-  return "Exception " + ClassNameOf(error) + " in module " + ModuleOf(address) + " at " +
-         Hex16(address) + ".\n" + message + "\n";
+  return ReportText(ClassNameOf(error), AddressOf(error), ToUtf8(MessageOf(error)));
 }
 
 void RunUnitStartup(const std::function<void()>& startup) {
   try {
     startup();
   } catch (const std::exception& error) {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const std::string line = RuntimeErrorLine(217, own ? own->Address() : nullptr) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    // _Exit skips atexit handlers and static destructors.
-    std::_Exit(217);
+    EndProcess(RuntimeErrorLine(217, AddressOf(error)) + "\n", 217);
+  } catch (...) {
+    // An exception of any other type carries no address.
+    EndProcess(RuntimeErrorLine(217, nullptr) + "\n", 217);
   }
 }
 
@@ -103,16 +142,18 @@
 }
 
 void RunProgram(const std::function<void()>& steps) {
+  // An exception that escapes another thread or a noexcept function does not reach the handler
+  // below; it ends in std::terminate, so the report is made there.
+  previousTerminate = std::get_terminate();
+  std::set_terminate(EndOnTerminate);
   try {
     steps();
     // The event loop returned: the application's clean-up destroys what it owns.
     delete Application;
     Application = nullptr;
-  } catch (const std::exception& error) {
-    std::fputs(UnhandledExceptionReport(error).c_str(), stderr);
-    std::fflush(stderr);
+  } catch (...) {
     // Exit code 1 marks an unhandled exception.
-    std::_Exit(1);
+    EndProcess(CurrentExceptionReport(), 1);
   }
   // Downloads may still run on their own threads: ending without the static destructors keeps
   // them from meeting a queue that is already gone.
